Three of the server station tests do not fail cleanly when the test server or the batch misbehaves. The test that stops the server mid-batch polls forever if the batch never records enough rows, and kills the whole test program if the server does not stop or restart. The test with the seer also kills the program when the series cannot be read. The frozen-server test can suspend its own process group when the postmaster's process id is unavailable. Each case should end as an ordinary failed check that says what went wrong, with no existing check weakened.

These tests run something beside the main thread or stop something outside the process, and each has a path where a fault is not reported as a failure. When everything works, none of those paths is taken. When the server or a station is broken, though, the developer gets a hung run, an aborted program or a suspended terminal job instead of a message, and the results of the other tests in the same program are lost too.

The mid-batch test starts `batch` and polls `SELECT count(*) FROM ostrel.operations` until the count reaches 26. Nothing else ends that loop. If the stations are refused or cannot start, `FourStationsFormat` returns, the count stays where it is, and the main thread keeps sleeping 5 milliseconds and asking again. The loop needs to know that the batch has ended, because after that no further row can come from it.

A flag set at the end of the thread gives exactly that. I prefer it to a time limit, which would have to be guessed for slow machines and could fail a healthy run. The order of reads matters: the flag has to be read before the count. If it were read after, the batch could add its last rows and finish between the two reads, and the loop would give up on a stale count. Read first, a true flag means the count that follows includes everything the batch recorded.

Take a batch that ends with only the lone station's row on the server. At present the count is 1, 1 is below 26, and the test never returns. With the flag, the loop makes one last count after the batch has ended, leaves with `rowsIn` equal to 1, and the check against 26 fails with a message. In a healthy run the count reaches 26 and the server is stopped at the same threshold as before. I write that threshold as one row for the lone station plus a quarter of `kStations * kFormatsEach`, since it is now needed in both the loop and the check.

The second fault in that test is the pair of `ASSERT_EQ` calls placed between the creation of `batch` and `batch.join()`. A failed `ASSERT_EQ` returns from the test body, the `std::thread` is destroyed while still joinable, and the standard requires `std::terminate`. So if `StopImmediately()` gives 1, the program aborts instead of reporting 1 against 0.

Changing the thread to `std::jthread` would avoid the abort, since its destructor joins. It would still return straight after a failed stop without trying to start the server again, and the other tests probably depend on that same server. I therefore keep both results in variables, always attempt the restart, join, and only then assert. Both checks stay fatal and expect the same value. The stop is checked before the start because starting a server that never stopped would probably fail as well, and the first message should name the cause.

The seer thread has a similar problem in a different form. It passes `next` to `std::stoll`, and `Query` gives an empty string when `psql` prints nothing. `std::stoll("")` throws `std::invalid_argument`, and an exception that leaves a thread function also calls `std::terminate`. With the new lines, an empty `next` clears `seriesRead` and ends the thread's loop, and the main thread checks the flag after `seeing.join()`. With a value such as "1000181" nothing differs. A plain `bool` is enough, because it is read only after the join, just as `sightings` already is.

The frozen-server case is the nastiest. `ServerProcesses` starts with `postmaster` at 0 and ignores whether the extraction from `pidFile` succeeded. If the file is missing or unreadable, the returned vector begins with 0, and `kill(0, SIGSTOP)` stops every process in the caller's own group, the test included, so the `SIGCONT` further down is never sent. With the new lines, the same unreadable file gives an empty vector, and the test asserts that it is not empty before sending any signal. I also reject negative values, because `kill` treats them as process groups too, and an unset `OSTREL_TEST_PG_DIR`, from which building a `std::string` is undefined behaviour.

I considered putting the guard in `SignalAll` instead, skipping any id that is not positive. That would protect the process group but hide the reason: the server would not be frozen, and the test would fail later on `reserved` with nothing about the pid file. Refusing at the source keeps the message close to the cause.

What remains to be confirmed by running is the healthy path, where every new check should hold: at least 26 rows before the stop, a series that is always readable and a known postmaster. The failure paths can be tried by hand, by pointing `OSTREL_TEST_PG_DIR` at an empty folder for the frozen test, or by making the stations' program fail for the mid-batch one. Both should give a failed check and let the remaining tests run.

@@ -102,11 +102,17 @@
     }
 };
 
-// The private server's postmaster and its children, to freeze it as a hung host would be.
+// The private server's postmaster and its children, to freeze it as a hung host would be;
+// empty when the postmaster's id cannot be read. A 0 must never be returned: kill(0, ...)
+// signals the caller's own process group, and a stopped test has nobody to continue it.
 std::vector<pid_t> ServerProcesses() {
-    std::ifstream pidFile(std::string(std::getenv("OSTREL_TEST_PG_DIR")) + "/data/postmaster.pid");
+    const char* folder = std::getenv("OSTREL_TEST_PG_DIR");
+    if (!folder)
+        return {};
+    std::ifstream pidFile(std::string(folder) + "/data/postmaster.pid");
     pid_t postmaster = 0;
-    pidFile >> postmaster;
+    if (!(pidFile >> postmaster) || postmaster <= 0)
+        return {};
     std::vector<pid_t> pids{postmaster};
     if (FILE* p = ::popen(("pgrep -P " + std::to_string(postmaster)).c_str(), "r")) {
         for (int pid = 0; std::fscanf(p, "%d", &pid) == 1;)
@@ -189,14 +195,31 @@
     std::vector<std::string> cards;
     std::vector<std::string> originals;
     std::vector<std::string> configs;
-    std::thread batch([&] { configs = FourStationsFormat(cards); });
+    // The lone station's row, then a quarter of the batch's.
+    constexpr int kRowsBeforeStop = 1 + kStations * kFormatsEach / 4;
+    std::atomic<bool> batchEnded{false};
+    std::thread batch([&] {
+        configs = FourStationsFormat(cards);
+        batchEnded = true;
+    });
     // Stopped as a crash stops it once a quarter of the rows are in, started again at once.
-    while (std::stoi("0" + db.Query("SELECT count(*) FROM ostrel.operations")) < 26)
+    // A batch that ends short of them is not waited for any longer.
+    int rowsIn = 0;
+    for (;;) {
+        const bool lastCount = batchEnded; // read first: the count then holds all its rows
+        rowsIn = std::stoi("0" + db.Query("SELECT count(*) FROM ostrel.operations"));
+        if (rowsIn >= kRowsBeforeStop || lastCount)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(PgTestDatabase::StopImmediately(), 0);
+    }
+    // Checked only after the join: returning with the thread still joinable ends the program.
+    const int stopped = PgTestDatabase::StopImmediately();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(PgTestDatabase::Start(), 0);
+    const int started = PgTestDatabase::Start();
     batch.join();
+    ASSERT_GE(rowsIn, kRowsBeforeStop) << "the batch ended with too few rows on the server";
+    ASSERT_EQ(stopped, 0) << "the server did not stop";
+    ASSERT_EQ(started, 0) << "the server did not start again";
 
     // What each station kept for the server, then sent with its next command.
     std::size_t spooled = 1; // the lone station's
@@ -521,9 +544,15 @@
     const std::string seer = db.Station("seer");
     std::atomic<bool> done{false};
     std::size_t sightings = 0;
+    bool seriesRead = true;
     std::thread seeing([&] {
         while (!done) {
             const std::string next = db.Query("SELECT next_serial FROM ostrel.series");
+            if (next.empty()) {
+                // Told after the join: an exception leaving this thread would end the program.
+                seriesRead = false;
+                break;
+            }
             // Cards seen holding the next three serials, the series about to reach them.
             std::string sql;
             for (int ahead = 1; ahead <= 3; ++ahead)
@@ -539,6 +568,7 @@
     FourStationsFormat(cards);
     done = true;
     seeing.join();
+    EXPECT_TRUE(seriesRead) << "the next serial could not be read: the sightings stopped early";
 
     std::set<std::int64_t> serials;
     for (const std::string& c : cards)
@@ -621,6 +651,8 @@
     ASSERT_TRUE(station.Open(error)) << error;
 
     const std::vector<pid_t> server = ServerProcesses();
+    ASSERT_FALSE(server.empty())
+        << "no postmaster id in OSTREL_TEST_PG_DIR/data/postmaster.pid: nothing to freeze";
     SignalAll(server, SIGSTOP);
     std::atomic<bool> returned{false};
     bool reserved = true;
